When a job fails because memory runs out, or because the standard library reports a system error such as a thread that cannot start, its error text is the library's raw wording: a C++ class name, or a message without its error number. Say plainly that memory ran out, and give the number with a system error, so that users can report something useful. Other error texts stay as they are.

RunJob turns whatever ends the pipeline into the outcome fields of the job status. A cancel gets its own result, and a disk-full failure gets its own result and byte counts, but any other std::exception is recorded as Failed with errorText set to e.what(). That suits the downloader's own DlException, whose text is written to be read, for example "code 112". It does not suit exceptions from the standard library, because the library chooses their what() and does not write it for a user. The application and the fetch tool both start their jobs through RunJob, so errorText is probably what a person finally reads.

Two standard exceptions are realistic here. The first is std::bad_alloc, since a job holds blocks in memory while it decodes them. With libstdc++, errorText is then "std::bad_alloc", which only tells a programmer what happened. The second is std::system_error, which the decode pool's header names as the failure of a thread start. On Linux, with errno 11, errorText becomes "Resource temporarily unavailable". That is readable, but it lacks the number that the downloader's own system failures carry in their suffix.

I put the choice of wording in one helper, FailureText, which takes the current exception, rethrows it and picks the text by type. RunJob then needs a single catch-all for failed jobs in place of two handlers that both set JobResult::Failed. Separate handlers for the two new types inside RunJob would work too, but each would repeat the result assignment and mix wording with bookkeeping. Changing the text where the exceptions are thrown is not possible, because the library throws them.

For a system error I keep what() and pass it to FormatSystemError, which appends a tag and the number. Keeping what() matters because an exception may add context there beyond the bare message. DescribeSystemError looks tempting but would be wrong: it reads a number as the platform's own, while an error in the generic category carries an errno value even on Windows. I therefore use the category's name as the tag, so the Linux example becomes "Resource temporarily unavailable (generic=11)". The std::bad_alloc example becomes "out of memory", and so does a class derived from it, such as std::bad_array_new_length.

DlException derives from std::runtime_error, not from std::system_error, so "code 112" still reaches errorText unchanged, and any other std::exception keeps its what(). Something that is not a std::exception still gives "unknown error". The cancel and disk-full handlers come before the catch-all, so their results do not move. The file needs the headers for the two standard types. A test should pin down that a numbered failure keeps its exact text. If a way to provoke them exists, it should also check the memory text and the number in a system error, without comparing the library's own message, which varies by platform.

@@ -1,8 +1,10 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "codec/lzms_block_reader.h"
@@ -210,6 +212,24 @@
   return hasher.FinishHex();
 }
 
+// What the user reads about a failed job. The downloader's own failures bring their text; of the
+// standard library's, a lack of memory is put in words and a system error gets its number.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& e) {
+    // Tagged with the category, since the number need not be one of the platform's own.
+    return FormatSystemError(e.what(), e.code().category().name(),
+                             static_cast<uint32_t>(e.code().value()));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 void RunPipeline(const JobSettings& settings, HttpClient& client, JobStatus& jobStatus) {
@@ -239,12 +259,9 @@
     result = JobResult::DiskFull;
     jobStatus.requiredBytes = e.requiredBytes;
     jobStatus.availableBytes = e.availableBytes;
-  } catch (const std::exception& e) {
-    result = JobResult::Failed;
-    errorText = e.what();
   } catch (...) {
     result = JobResult::Failed;
-    errorText = "unknown error";
+    errorText = FailureText(std::current_exception());
   }
   jobStatus.result = result;
   jobStatus.errorText = std::move(errorText);
